When a bus address list mixes Unix sockets with an address of another kind, such as `unix:path=...;autolaunch:`, the sockets in it are not asked anything first. `forgetSilentSessionBus` then returns false even if the first socket belongs to a daemon that takes connections and stays silent, so a program with windows can still hang on it. `use` opens the real connection without asking either.

The Unix sockets that come before the first address of another kind should be checked just as they are in a list of sockets alone. Addresses that only the bus library can try must still be reached when those sockets are dead.

`socketsOf` turns an address list into socket names, but it is all or nothing. The first address that does not start with `unix:`, or that is a Unix address with neither `path` nor `abstract`, makes it return `std::nullopt` and discards the names it has already collected. Both callers read that as "nothing can be asked here". `forgetSilentSessionBus` returns false, and `start` goes directly to `connectOnWorker`.

That is right for a list that begins with a launcher or TCP, but not for one that begins with a socket. According to the comment in `probe`, the bus library tries addresses in order, and the first socket that takes the connection is the daemon's. So a stopped daemon on the first socket holds the library there, whatever follows it. The programs with windows call `forgetSilentSessionBus` at startup precisely to avoid that wait, and a trailing `autolaunch:` is enough to defeat it. In `use`, the time limit still frees the caller, but the worker has already begun a connection that may never finish.

Take `unix:path=/run/a;autolaunch:`, where the daemon on `/run/a` accepts and says nothing. Today `socketsOf` gives `std::nullopt`, so `forgetSilentSessionBus` returns false at once and the session address stays in the environment. With the new lines it gives `/run/a` followed by an empty name. `silent` then waits up to `kAnswerMs`, which is 5000 ms, on `/run/a`, and the environment variable becomes `none:`. If nothing listens on `/run/a` instead, `probe` moves on to the empty name and calls `connectOnWorker`, so the launcher still gets its turn.

`probe` has to know whether the end of the list means "no bus" or "the library has to try the rest". A flag beside the list would need another parameter or member, and `probe` is declared in the header with just a `QStringList` and a position. I therefore mark the end inside the list: an empty name stands for the first address of another kind, and `socketsOf` stops there. Addresses after that mark are not examined, even if they are sockets, because I cannot tell whether the library would get past the one in between. Being silent about them is what happens today as well.

The mark must not be confused with a real entry. `unix:path=` yields an empty path today, which names no socket, so I leave it out of the list. An empty abstract name is still a lone `@` and causes no confusion. A list with just `unix:path=` becomes an empty list, and `probe` resolves it to `noBus()`. A value such as `;`, which contains no address, now takes that same way instead of going through the worker. It names no bus, so the library should not find one there either.

With the mark in place, the optional around the list is no longer needed. `start` passes whatever `socketsOf` returns to `probe`, and a list that begins with a launcher reaches `connectOnWorker` on the first step. `forgetSilentSessionBus` hands the list directly to `silent`. That function should need no change, because the mark is always last and `askOn` should refuse an empty name, which I still have to check. The loop then ends without finding a silent daemon and returns false.

Two comments need to follow. The one at the top says that addresses which cannot be tried on a plain socket go straight to the worker, which now holds only after the sockets before them have failed. The one in `connectOnWorker` says the daemon has just answered, which is not so when `probe` gets there through the mark.

A test should pin down four lists: a silent socket followed by `autolaunch:`, where `forgetSilentSessionBus` returns true; an answering socket followed by it, where it returns false; a missing socket followed by it, also false; and `autolaunch:` before a silent socket, which stays false. For `use`, a dead socket followed by a foreign address that leads to a live bus should give a connected connection.

@@ -1,6 +1,7 @@
 // The question on the plain socket is the first line of the bus protocol's authentication: a daemon
-// that is alive answers it at once (with the ways it accepts), whatever it thinks of us. Addresses this
-// cannot try on a plain socket (a launcher, TCP) go straight to the worker, under the same time limit.
+// that is alive answers it at once (with the ways it accepts), whatever it thinks of us. An address this
+// cannot try on a plain socket (a launcher, TCP) goes to the worker once the sockets before it, if any,
+// have failed, under the same time limit.
 #include "desktopbus/desktopbus.h"
 
 #include <QByteArray>
@@ -32,12 +33,12 @@
 }
 
 // The sockets of "unix:path=...;unix:abstract=..." in order, abstract names marked by a leading "@";
-// nothing when an address is of another kind, which only the bus library can try.
-std::optional<QStringList> socketsOf(const QString& addresses) {
+// the first address of another kind, which only the bus library can try, ends the list as an empty name.
+QStringList socketsOf(const QString& addresses) {
     QStringList sockets;
     for (const QString& address : addresses.split(u';', Qt::SkipEmptyParts)) {
         if (!address.startsWith(QStringLiteral("unix:")))
-            return std::nullopt;
+            return sockets << QString();
         std::optional<QString> name;
         for (const QString& pair : address.mid(5).split(u',', Qt::SkipEmptyParts)) {
             const qsizetype eq = pair.indexOf(u'=');
@@ -50,11 +51,11 @@
                 name = u'@' + value;
         }
         if (!name)
-            return std::nullopt;
-        sockets.append(*name);
-    }
-    if (sockets.isEmpty())
-        return std::nullopt;
+            return sockets << QString();
+        // An empty path names no socket, and must not be taken for the end mark.
+        if (!name->isEmpty())
+            sockets.append(*name);
+    }
     return sockets;
 }
 
@@ -112,8 +113,7 @@
 } // namespace
 
 bool DesktopBus::forgetSilentSessionBus() {
-    const std::optional<QStringList> sockets = socketsOf(addressOf(QDBusConnection::SessionBus));
-    if (!sockets || !silent(*sockets, kAnswerMs))
+    if (!silent(socketsOf(addressOf(QDBusConnection::SessionBus)), kAnswerMs))
         return false;
     // An address of no kind the bus library knows: it fails at once.
     qputenv("DBUS_SESSION_BUS_ADDRESS", "none:");
@@ -185,12 +185,7 @@
         }
         resolve(noBus());
     });
-    const std::optional<QStringList> sockets = socketsOf(addressOf(m_type));
-    if (!sockets) {
-        connectOnWorker();
-        return;
-    }
-    probe(*sockets, 0);
+    probe(socketsOf(addressOf(m_type)), 0);
 }
 
 void DesktopBus::probe(const QStringList& sockets, qsizetype at) {
@@ -200,6 +195,11 @@
     // daemon's.
     if (at >= sockets.size()) {
         resolve(noBus());
+        return;
+    }
+    if (sockets.at(at).isEmpty()) {
+        // No socket before this address answered, and only the bus library can try it and what follows.
+        connectOnWorker();
         return;
     }
     const int fd = askOn(socketName(sockets.at(at)));
@@ -225,8 +225,9 @@
 }
 
 void DesktopBus::connectOnWorker() {
-    // The daemon has just answered, so this is quick; should it stop in between, the worker is left to
-    // its fate and the time limit decides.
+    // Where the daemon has just answered, this is quick; should it stop in between, or should an address
+    // that could not be asked beforehand (a launcher, TCP) stay silent, the worker is left to its fate
+    // and the time limit decides.
     auto result = std::make_shared<QDBusConnection>(noBus());
     const QDBusConnection::BusType type = m_type;
     QThread* worker = QThread::create([type, result] {
